A misspelt log setting fails silently. A level of "WARNNG" becomes 0, which lets all levels through, and in "LOWLEVEL, DEVICE" the blank after the comma makes the DEVICE category disappear. Nothing tells the user why the log is flooded or empty.

When the text of a level, category or boolean setting is neither a known name nor a complete decimal number, say so on standard error. Show the offending text, the value used instead and the names that are accepted. Parsed values must stay as they are, and empty text, trailing blanks and ordinary "false", "no" or "off" must not be reported.

The weak point is the fallback in `NamedOrNumber`. When the text matches no entry of the table, the function hands it to `LeadingInteger`, and that returns whatever `strtol` finds at the front. `strtol` is called with a null end pointer, so the information about how much of the text was read is thrown away at that point. A proper number, a number with junk behind it and a misspelt name all come back as a plain int, and no caller can tell them apart.

The consequences differ by setting, but both directions are confusing. A level of "WARNNG" gives 0, and since a message passes when its level is at least the threshold, the user who wants fewer messages gets all levels. A misspelt category piece adds 0 to the mask, so the messages the user is looking for never appear. The logger does announce the new value when a setter runs, but a bare number does not show that the text was misread.

I want the parsers to keep their results and to speak up when they ignore part of the text. Rejecting bad text and keeping the previous setting would be an alternative, but it changes what existing configurations do: "42abc" gives 42 today, and the header documents the leading decimal integer as the contract. Accepting more spellings, such as hexadecimal numbers or lower-case names, breaks the same contract. A message on standard error helps the user without touching any value.

The natural place for the check is `NamedOrNumber`, because it has the text, the table and the result together. `LeadingInteger` therefore has to return two things, the value and whether the text was read as a whole, so I give it a small struct as its return type. The end pointer from `strtol` gives the position where reading stopped, and the text counts as whole when only blanks follow that position. When `strtol` finds no number at all, it sets the end pointer to the start of the text, so a misspelt name is caught by the same test.

Blanks need some care. With "LOWLEVEL, DEVICE", the second piece is " DEVICE" with its leading blank, and names are compared whole, so it matches nothing. Under the present lines the mask is 0x1 and nobody learns that DEVICE is lost. Under the new lines the mask is still 0x1, but standard error gets `ScannerLogger::ParseCategory: " DEVICE" is no known name or number, 0 is used.` followed by the known names. The quotes around the text make the stray blank easy to spot.

Empty text is different. "DEVICE," has an empty last piece, which adds 0, and a trailing comma is harmless. For an empty or purely blank text there is no non-blank character after the position where `strtol` stops, so the whole-text test holds and nothing is printed. The same rule keeps "42 " quiet, while "42abc" still gives 42 but is now reported together with the value 42. "0x700" still gives 0 and is reported too, which is useful because someone who thinks of the category mask in hexadecimal is likely to write it that way.

Booleans need one more step. `ParseBoolean` compares against "true", "yes" and "on" and lets everything else fall through to the integer, so "false" and "no" give 0 merely because they contain no digits. If I add the report to that fallback as it stands, a perfectly sensible "false" is reported as a mistake. I therefore put the booleans in a table like the ones for levels and categories, with "false", "no" and "off" as entries for 0. `ParseBoolean` then goes through `NamedOrNumber` like the other two parsers, and its results are the same as before: the three true words give 1, the three false words give 0, and "2" still gives 2. The comment that says the false words need no entry has to change with it.

The message names the parser it comes from, so each of the three callers passes its own name as the first argument. Printing the accepted names from the table itself means the list cannot drift away from what the lookup accepts. I send the message to standard error and not to the log file, because the header says that the setters announce their values there, and a user who has misconfigured the logger will probably look there first.

The parsers are public static functions, so a direct call with bad text now prints as well. I accept that, since the settings from the environment and from the property list both pass through these functions, and a check inside them covers both sources with one piece of code. A value that arrives as a property-list number should not be affected, because a number has no text to misread.

A test should capture standard error around the parsers. "WARNNG" should give level 0 and a message that contains the text and "WARNING". "LOWLEVEL, DEVICE" should give 0x1 and a message containing " DEVICE", and "42abc" should give 42 and a message. In the quiet direction, "SEVERE", "42 ", "DEVICE,", an empty string, "false", "no" and "off" should print nothing. It is worth checking the returned values in the same cases, so that the report never alters a result.

@@ -2,7 +2,8 @@
  * Decides by level and category whether a message is written, and sends it to the log file or
  * standard error. StartLog stores the message's code, and PrintfLog and WriteLog test that stored
  * code, so StartLog must come first for each message. Settings from the environment and from a
- * property list go through the same parsers and the same setters.
+ * property list go through the same parsers and the same setters. The parsers report text that they
+ * cannot read in full on standard error.
  */
 #include "Listernak/DeviceAccess/ZRScannerLogger.h"
 
@@ -37,22 +38,51 @@
     {"APPLICATION", kCategoryApplication}, {"FULL", kCategoryFull},
 };
 
+constexpr NamedValue kBooleans[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// A number read from the front of a text, and whether nothing but blanks follows it there.
+struct ReadNumber {
+    int value;
+    bool whole;
+};
+
 // The leading decimal integer of the text, 0 when it has none.
-int LeadingInteger(const std::string& text) {
+ReadNumber LeadingInteger(const std::string& text) {
     // strtol skips leading blanks and stops at the first character that is no digit: "42abc" gives
     // 42. Base 10 means that "0x700" gives 0.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<int>(value);
-}
-
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Without any number, end is the start of the text. Empty or blank text counts as whole, so
+    // the piece after a trailing comma is no mistake.
+    const auto read = static_cast<std::size_t>(end - text.c_str());
+    const bool whole = text.find_first_not_of(" \t\n\v\f\r", read) == std::string::npos;
+    return {static_cast<int>(value), whole};
+}
+
+// The value of the name in the table, otherwise the leading integer. Text that is neither a name
+// nor a whole number is reported under the parser's name, with the value used for it.
 template <std::size_t N>
-int NamedOrNumber(const NamedValue (&table)[N], std::string_view text) {
+int NamedOrNumber(const char* parser, const NamedValue (&table)[N], std::string_view text) {
     for (const NamedValue& entry : table) {
         if (entry.name == text) return entry.value;
     }
     // The view may be a piece of a longer text, so it is copied to get the terminator strtol
     // needs.
-    return LeadingInteger(std::string(text));
+    const std::string copy(text);
+    const ReadNumber number = LeadingInteger(copy);
+    if (!number.whole) {
+        std::fprintf(stderr,
+                     "ScannerLogger::%s: \"%s\" is no known name or number, %d is used. "
+                     "Known names:",
+                     parser, copy.c_str(), number.value);
+        for (const NamedValue& entry : table) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(entry.name.size()), entry.name.data());
+        }
+        std::fputc('\n', stderr);
+    }
+    return number.value;
 }
 
 // A property-list setting: a string through the parser, a number as its integer, a boolean as
@@ -189,7 +219,9 @@
     }
 }
 
-int ZRScannerLogger::ParserLevel(const std::string& text) { return NamedOrNumber(kLevels, text); }
+int ZRScannerLogger::ParserLevel(const std::string& text) {
+    return NamedOrNumber("ParserLevel", kLevels, text);
+}
 
 int ZRScannerLogger::ParseCategory(const std::string& text) {
     int mask = 0;
@@ -197,9 +229,9 @@
     while (true) {
         const std::size_t comma = rest.find(',');
         // Without a comma, substr takes the whole rest as the last piece.
-        // "LOWLEVEL,256,APPLICATION" gives 0x1 | 0x100 | 0x10000 = 0x10101. An empty or unknown
-        // piece adds 0.
-        mask |= NamedOrNumber(kCategories, rest.substr(0, comma));
+        // "LOWLEVEL,256,APPLICATION" gives 0x1 | 0x100 | 0x10000 = 0x10101. An empty piece adds 0;
+        // so does an unknown name, which is reported. A blank before a name makes it unknown.
+        mask |= NamedOrNumber("ParseCategory", kCategories, rest.substr(0, comma));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -207,9 +239,9 @@
 }
 
 int ZRScannerLogger::ParseBoolean(const std::string& text) {
-    // "false" and "no" need no entry, since they have no leading integer and give 0.
-    if (text == "true" || text == "yes" || text == "on") return 1;
-    return LeadingInteger(text);
+    // "false", "no" and "off" would give 0 without an entry too, but they would be reported as
+    // unknown.
+    return NamedOrNumber("ParseBoolean", kBooleans, text);
 }
 
 }  // namespace Lstk
